The routine benchmark is compared only with an empty frame, which shows that waiting routines cost something but not whether that cost is reasonable. Add a plain baseline that does the same timed waits without the engine, and print the routine figure against it at the end of the run. No goal is needed yet, and the existing comparisons should stay.

BM_Frame1kRoutines starts 1,000 routines whose waits run from 0.1 s to just under 1.0 s, then times e->frame(kDt). The only pair in main that uses this figure divides it by BM_EmptyFrame. That ratio depends mostly on how small an empty frame is: it grows if the empty frame gets cheaper, even when routines cost exactly the same. The two pairs above it, for components and delayed calls, each have a plain counterpart, BM_VirtualLoop10k and BM_BinaryHeap10k, so routines are the one case where a reader cannot tell engine overhead from unavoidable work.

The counterpart I want is a binary heap of 1,000 timers that pops what is due, calls a function pointer and pushes the timer back. The scheduler keeps routine waits in a heap ordered by due time and sequence number, so the same ordering in the baseline leaves the coroutine resumption and bookkeeping as the main difference. An array of countdowns decremented every frame would also be plain code, but it touches all 1,000 entries each frame and would measure a different algorithm. Reusing BM_BinaryHeap10k as the denominator would not work either, because it holds a different number of entries with a different period.

Re-arming needs care. A routine that loops over co_await engine::seconds(period) begins each wait when it resumes, so the baseline sets due to now + period instead of adding the period to the old due time. Take i = 250, whose period is 0.325 s, or 19.5 frames at 60 per second. It first fires on frame 20, at about 0.333 s, and its next due time is about 0.658 s, so it keeps firing every 20 frames. Adding the period to the old due time would give 0.65 s and an average of 19.5 frames, which is slightly more work than the routines do. Since every period is positive, a timer that has been set again is never due in the same frame, so the inner loop always ends, and the heap never stays empty because each pop is followed by a push.

Both benchmarks must use the same waits, so I move the count and the period formula into kRoutines and routinePeriod. The values stay as they are: index 0 still gives 0.1 s and index 500 still gives 0.55 s. Without this, someone could retune the routine benchmark and leave the baseline behind unnoticed.

In main I add the new pair with a goal of 0.0, which only reports the ratio. I have no measurement to base a limit on, and a guessed one would be misleading. The empty-frame pair stays, because it still shows how much of the figure is fixed cost. There is no assertion to write here; what is worth checking is that a full run prints both routine ratios, and that a run filtered to exclude the new baseline reports its pair as not measured.

@@ -122,15 +122,49 @@
     }
 };
 
+constexpr int kRoutines = 1000;
+constexpr double routinePeriod(int i) { return 0.1 + 0.9 * i / kRoutines; }
+
 void BM_Frame1kRoutines(benchmark::State& state) {
     auto e = makeEngine();
     auto& w = e->createObject("w").addComponent<Waiter>();
-    for (int i = 0; i < 1000; ++i) w.startRoutine(w.loop(0.1 + 0.9 * i / 1000.0));
+    for (int i = 0; i < kRoutines; ++i) w.startRoutine(w.loop(routinePeriod(i)));
     e->frame(kDt);
     for (auto _ : state) e->frame(kDt);
     benchmark::DoNotOptimize(w.wakes);
 }
 BENCHMARK(BM_Frame1kRoutines);
+
+// Baseline: a binary heap of 1,000 timers with the same periods. A timer is set again from the time of the
+// frame it fires in, not from its old due time, as a routine's next wait is.
+void BM_TimerHeap1k(benchmark::State& state) {
+    struct Timer {
+        double due;
+        unsigned long seq;
+        double period;
+        void (*fn)(long&);
+        bool operator>(const Timer& o) const { return due != o.due ? due > o.due : seq > o.seq; }
+    };
+    std::priority_queue<Timer, std::vector<Timer>, std::greater<>> heap;
+    long wakes = 0;
+    unsigned long seq = 0;
+    auto wake = +[](long& n) { ++n; };
+    for (int i = 0; i < kRoutines; ++i) heap.push(Timer{routinePeriod(i), seq++, routinePeriod(i), wake});
+    double now = 0;
+    for (auto _ : state) {
+        now += kDt;
+        while (heap.top().due <= now) {
+            Timer t = heap.top();
+            heap.pop();
+            t.fn(wakes);
+            t.due = now + t.period;
+            t.seq = seq++;
+            heap.push(t);
+        }
+    }
+    benchmark::DoNotOptimize(wakes);
+}
+BENCHMARK(BM_TimerHeap1k);
 
 // An empty frame: the fixed cost the routine figure sits on.
 void BM_EmptyFrame(benchmark::State& state) {
@@ -147,6 +181,7 @@
                                         {
                                             {"BM_Frame10kComponents", "BM_VirtualLoop10k", 2.0},
                                             {"BM_Frame10kDelayedCalls", "BM_BinaryHeap10k", 2.0},
+                                            {"BM_Frame1kRoutines", "BM_TimerHeap1k", 0.0},
                                             {"BM_Frame1kRoutines", "BM_EmptyFrame", 0.0},
                                         });
     std::error_code ec;
